The date field can only be changed by typing digits or by using the calendar, and the keyboard cannot open the calendar. Moving a date by a day or a month means retyping it. Up and Down should move a complete, existing date later or earlier by one day, month or year, depending on where the cursor or selection starts. The place should be kept, and a step should not pass the end of the calendar's range in its direction. Alt+Down should open the calendar. The field should mention these keys in a tooltip.

The field is a masked `QLineEdit`, and its `keyPressEvent` begins with handling for typed digits and separators. Nothing at that point looks at the arrow keys, so Up and Down go on to the base class. As far as I know, a plain line edit has no use for them without a completer and ignores them. The keys are therefore free, and a user who expects them to work as in other date editors gets no response.

The calendar is attached through a trailing action with a down arrow icon. An action placed inside a line edit is a mouse target, and the constructor gives it an object name and a tooltip but no shortcut on those lines. A borrower who fills in the form from the keyboard has to reach for the mouse to see a month.

The position of the cursor already carries meaning in this class. `StepOverSeparator` treats 2 as the end of the day and 5 as the end of the month, because the dots of `99.99.9999` stand there. The same two numbers answer which part an arrow key should change. I give them names, `kDayEnd` and `kMonthEnd`, and use them in both places. The loop in `StepOverSeparator` receives the same values as before, so typed separators behave as they do today.

The step itself comes from `QDate`: `addDays`, `addMonths` or `addYears`, with +1 for Up and -1 for Down. I prefer this to changing the digits in the text. Incrementing the two day digits of 31.01.2027 would give 32, or would need my own wrapping rules and month lengths. `QDate` carries into the next month, and for months and years it shortens the day where the target month is too short.

Take 31.01.2027 with the cursor at position 4, inside the month. Today Up leaves the text as it is. With the new handling, 4 is greater than `kDayEnd` and not greater than `kMonthEnd`, so the month moves and the field shows 28.02.2027. Down from there gives 28.01.2027, not the 31st, because the field remembers no earlier day. I accept that, since a hidden remembered day would be harder to explain than the date on the screen.

A selection needs its own rule. When the whole date is selected, the cursor normally stands at its end, so going by the cursor alone would make Up change the year. I take the start of the selection instead whenever there is one. For a fully selected 15.01.2020 that start is 0, and Up gives 16.01.2020. This matters because the field probably selects its text when it gains focus, which makes this the first case a keyboard user meets.

After a step the place has to survive, otherwise a second press could act on a different part. Setting the text moves the cursor and drops the selection, so `StepDate` restores the selection with the same start and length, or puts the cursor back. The mask may shift a cursor that stands exactly on a dot to a neighbouring digit. Position 2 would probably become 1, which is still in the day, so repeated presses keep to one part.

The calendar range is the natural limit, and the forms already hand it over through `SetCalendarRange`. A plain clamp to both ends would be wrong, though. A typed date may lie outside the range, and pressing Down on a date before the first day would then jump forward. `StepWithin` limits only the side the step moves towards and never returns a date on the wrong side of the current one.

For example, with a range ending on 31.12.9999, Up on that date with the cursor in the day first computes a date in the year 10000. The lower of that and the last day is the last day, which equals the current date, so the text is left alone. The key is still consumed there, because the field understood it and simply has nowhere to go. For a date already past the last day, Up also leaves it alone, while Down moves it back one step at a time.

A field that was given no range still needs limits, because the mask holds four digits of a year. The fallback runs from 01.01.0001 to 31.12.9999. Without it, a step up from the last writable day would produce a five-digit year that the mask cannot show. A step below year 1 would lead to a year the format cannot carry either.

An incomplete date, or one such as 31.02.2027 that names no day, has no neighbour to step to. `Date()` is invalid in both cases, `StepDate` returns false and the key goes to the base class as it does now. Starting from today's date instead is tempting, but `fToday()` in the main form suggests that the program supplies its own notion of today, so this field should not choose one. A read-only field is not stepped either.

Alt+Down is the usual key for opening a drop-down, and it calls `ShowCalendar` directly. I handle it in `keyPressEvent` and not as a shortcut on the action, so both arrow cases sit together and depend only on the field receiving the key. The keypad modifier is cleared before the comparison, because keypad arrows carry it, and so do ordinary arrows on macOS. Other combinations, such as Shift+Up, fall through unchanged. I leave Page Up and Page Down alone, because in the calendar widget Page Up goes to an earlier month, which would clash with Up meaning later.

The keys are of little use if nobody knows them, so the constructor gives the field a tooltip in Russian that names them. The calendar action keeps its own tooltip. A form that sets a different tooltip on the field later simply replaces mine. A step goes through `SetDate`, so code that listens for text changes should see it like any other date set by the program. A listener on `textEdited` would not hear it, and whether any form relies on that signal still has to be checked.

Tests should press Up and Down with the cursor in each of the three parts and check both the date and that a second press changes the same part. They should cover the full selection, the shortened 28.02.2027, both ends of a set range, a date typed outside it, and an unfinished date that stays as typed. One more should press Alt+Down and find the calendar visible, and the existing separator checks should pass with the named positions.

@@ -17,12 +17,67 @@
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// Where the day and the month end in the masked line: the dots stand there.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
+// The first and the last day that four digits of a year can write: the
+// limits of a field that was given no calendar range.
+const QDate kFirstWritable(1, 1, 1);
+const QDate kLastWritable(9999, 12, 31);
+
+// The date with the part at the cursor position pos moved by step. A day
+// the new month lacks becomes its last day.
+QDate StepPart(const QDate& date, int pos, int step)
+{
+    if (pos <= kDayEnd) return date.addDays(step);
+    if (pos <= kMonthEnd) return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// The same, stopped at the limit the step moves towards. The other limit is
+// not looked at: a date typed outside the range walks back into it step by
+// step, and no step ever goes against its key.
+QDate StepWithin(const QDate& date, int pos, int step, const QDate& first, const QDate& last)
+{
+    const QDate next = StepPart(date, pos, step);
+    if (step > 0) return std::max(date, std::min(next, last));
+    return std::min(date, std::max(next, first));
+}
+
+// An arrow key in the field: the part at the cursor one later (step 1) or
+// one earlier (step -1). False when there is no date to step from; the key
+// is then not for this.
+bool StepDate(TDateField& field, int step)
+{
+    const QDate date = field.Date();
+    if (field.isReadOnly() || !date.isValid()) return false;
+    const QDate first = field.CalendarFirst().isValid() ? field.CalendarFirst() : kFirstWritable;
+    const QDate last = field.CalendarLast().isValid() ? field.CalendarLast() : kLastWritable;
+
+    // A selection counts from its start: in a date selected whole the
+    // cursor stands behind the year, but it is the day that should move.
+    const int length = field.selectionLength();
+    const int pos = length > 0 ? field.selectionStart() : field.cursorPosition();
+    const QDate next = StepWithin(date, pos, step, first, last);
+    if (next == date) return true;
+
+    // The new text takes the cursor and the selection away; put back, the
+    // next press moves the same part.
+    field.SetDate(next);
+    if (length > 0) field.setSelection(pos, length);
+    else field.setCursorPosition(pos);
+    return true;
+}
+
 } // namespace
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent)
 {
     // Digits only, the dots stand: a typed dot steps over its dot.
     setInputMask(QStringLiteral("99.99.9999;_"));
+    // Nothing in the field's look tells of the keys that work it.
+    setToolTip(QStringLiteral("Стрелки ↑ и ↓ меняют день, месяц или год у курсора, Alt+↓ открывает календарь"));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("ActionCalendar"));
     open->setToolTip(QStringLiteral("Календарь"));
@@ -60,9 +115,8 @@
 
 bool TDateField::StepOverSeparator()
 {
-    // The day ends at 2 and the month at 5, where the dots stand.
     const int pos = cursorPosition();
-    for (const int end : {2, 5}) {
+    for (const int end : {kDayEnd, kMonthEnd}) {
         const int start = end - 2;
         if (pos <= start || pos > end) continue;
         QString shown = displayText();
@@ -81,6 +135,24 @@
 
 void TDateField::keyPressEvent(QKeyEvent* event)
 {
+    // The date without the mouse: Up and Down step the part at the cursor,
+    // Alt+Down opens the calendar as it opens a drop-down list. The keypad
+    // modifier does not count: the keypad's arrows carry it, and on macOS
+    // the others do too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && held == Qt::AltModifier) {
+        ShowCalendar();
+        event->accept();
+        return;
+    }
+    if ((up || down) && held == Qt::NoModifier && StepDate(*this, up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
+
     // "1.3.2027" as a person writes it: without this the mask kept "1_"
     // and "3_", and the date was refused as unfinished. A comma (the
     // keypad's on a Russian layout) or a slash serves as the dot.
